On a datagram ICMP socket, any ICMP error that arrives during an echo try ends that try, even when the error is about an earlier request that has already timed out, or is only a redirect. An error that arrives between two tries can also fail the next one before its request goes out. A host that does answer is then reported as silent.

Have an ICMP error received during a datagram echo's wait end the try only if it quotes the current request and is neither a redirect nor a source quench. Errors left from before the try should not spoil it.

EchoOnce treats a failed recvfrom, other than EINTR or EAGAIN, as the end of the try. On a datagram ICMP socket with error reporting on, that failure is how Linux passes on an ICMP error. The present code then reads the error queue into buffer, throws the contents away and returns false. It never looks at which request the error is about.

The raw socket is stricter. ClassifyIcmpPacket takes the echo header quoted inside the error and returns ErrorForUs only if its identifier and sequence match the request. So the same network event can give two answers, depending on which kind of socket the system allows. The wizard's own ping opens the datagram kind, so this concerns ordinary use.

Late errors are easy to come by. The default timeoutMs is 1000, while a Linux machine that gets no ARP answer for a neighbour usually takes longer than that to give up and report the host as unreachable. The error about one request therefore tends to land during a later try, or between two tries.

Take a request with sequence 4 that times out, followed by one with sequence 5. While the second waits, a host-unreachable error quoting sequence 4 arrives. Today recvfrom fails with EHOSTUNREACH, the queue is emptied and EchoOnce returns false, although the reply to 5 may be a moment away. With the new code the quoted bytes 6 and 7 are 0 and 4, which is not 5, so DrainErrorQueue returns NotForUs and the loop goes back to poll. If the error quotes sequence 5 instead, the result is ForUs and the try fails at once, as it does now.

An error that arrives between two tries does harm in a different way. The kernel keeps it as a pending socket error, and the next sendto returns that error instead of sending. The present code returns false at that point and leaves the queue entry behind. In the try after that, poll reports POLLERR at once because the queue is not empty, recvfrom finds nothing and gives EAGAIN, and the loop spins instead of sleeping. An oversized send refused locally with EMSGSIZE can leave such an entry too, which matters when dontFragment is set to search for the path MTU.

For that reason a datagram socket gets its error queue emptied just before sendto. Whatever is queued then belongs to an earlier request, so the result of that call is ignored. I also read SO_ERROR, which clears a pending error that has no queue entry, for example because the receive buffer was full. I limit this step to sockets where m_raw is false, since a raw socket is not asked to queue errors and its sends should behave exactly as they do today.

To decide whom an error concerns, I need more than errno. For an ICMP error, the data that MSG_ERRQUEUE returns on this kind of socket starts with the ICMP header of the request, and the control message IP_RECVERR carries a sock_extended_err with the origin and the ICMP type. Plain recv gives only the data, so the new helper uses recvmsg. Eight bytes of data are enough, because the echo header holds the identifier and sequence in bytes 4 to 7. The structure comes from linux/errqueue.h, which is the one new include.

The type matters because Linux reports redirects and source quenches through the same queue. A router that sends a redirect still forwards the packet, and a source quench does not prove that the request is lost. If a redirect quoting sequence 5 arrives first and the reply follows, today's try fails on the redirect, while the new one keeps waiting and accepts the reply. Other ICMP types that quote the current request, such as time exceeded or a parameter problem, still end the try immediately.

A simpler route would be to ignore every receive error and wait for the reply or the time-out. That would make each unreachable host cost the full timeoutMs and lose the quick answer that the error gives. Opening a fresh socket for each request would avoid old errors, because the identifier would normally change, but it would not help with redirects, and it would tie every echo to another open that can fail. Reading the quoted header keeps the quick failure and needs nothing new from callers.

The helper has three results because a receive failure may come with an empty queue. That can be an ordinary socket failure, and going round again could spin on it until the time-out, so None still leads to return false. Only NotForUs continues. The remaining time is computed from start on each pass, so an unrelated error does not extend the wait. If several errors are queued, the helper reads them all, and one ForUs entry decides the result whatever its position. An entry with fewer than 8 bytes, such as a local EMSGSIZE, never counts as ours. One small window remains: an error that arrives between the emptying and sendto can still fail that send, though the next try then clears its queue entry.

The comparison of identifier and sequence would now exist in three places: the quoted request on a raw socket, the echo reply, and the queue entry. I move it into IsSameEcho and use it for all three. The checks around it in ClassifyIcmpPacket stay where they are, including the ICMP_ECHO test and the payload length, so its verdicts do not change and its existing tests should hold as they are.

A test of the new behaviour needs a real datagram socket, probably in a network namespace with a controlled router. It should pin down that a late unreachable error quoting the previous sequence does not stop the current reply from being accepted, and that an error quoting the current sequence fails well before timeoutMs. It should also check that a redirect followed by a reply counts as a reply, and that an error delivered between two tries does not fail the second one.

@@ -1,6 +1,7 @@
 #include "pcnet/icmp_pinger.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -28,6 +29,44 @@
 }
 
 std::atomic<uint16_t> g_nextId{static_cast<uint16_t>(getpid() * 7919u)};
+
+// Whether an echo header, of a request or of a reply, carries this identifier and sequence.
+bool IsSameEcho(const uint8_t* icmp, uint16_t id, uint16_t sequence) {
+    return ((icmp[4] << 8) | icmp[5]) == id && ((icmp[6] << 8) | icmp[7]) == sequence;
+}
+
+// What the error queue of a socket held: nothing, only errors that do not end the try of
+// the given request, or at least one that does.
+enum class QueuedErrors { None, NotForUs, ForUs };
+
+// Empties the error queue. An error is for us when it quotes this very request, unless it is
+// a redirect or a source quench: the request may still be answered after those.
+QueuedErrors DrainErrorQueue(int fd, uint16_t id, uint16_t sequence) {
+    QueuedErrors result = QueuedErrors::None;
+    for (;;) {
+        uint8_t quoted[8] = {};  // the ICMP header of the request the error is about
+        alignas(cmsghdr) uint8_t control[256];
+        iovec part{quoted, sizeof(quoted)};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        const ssize_t n = recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (n < 0) return result;
+        if (result == QueuedErrors::None) result = QueuedErrors::NotForUs;
+        // An error of this system itself (a packet too big to send) quotes nothing.
+        if (n < 8 || quoted[0] != ICMP_ECHO || !IsSameEcho(quoted, id, sequence)) continue;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+            sock_extended_err error;
+            std::memcpy(&error, CMSG_DATA(c), sizeof(error));
+            if (error.ee_origin == SO_EE_ORIGIN_ICMP && error.ee_type != ICMP_REDIRECT &&
+                error.ee_type != ICMP_SOURCE_QUENCH)
+                result = QueuedErrors::ForUs;
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,14 +133,13 @@
             const std::size_t quotedHeader = (quoted[0] & 0x0F) * 4u;
             if (quotedHeader >= 20 && length >= 8 + quotedHeader + 8) {
                 const uint8_t* original = quoted + quotedHeader;
-                if (original[0] == ICMP_ECHO && ((original[4] << 8) | original[5]) == id &&
-                    ((original[6] << 8) | original[7]) == sequence)
+                if (original[0] == ICMP_ECHO && IsSameEcho(original, id, sequence))
                     return IcmpVerdict::ErrorForUs;
             }
         }
     }
     if (length < 8 || icmp[0] != ICMP_ECHOREPLY || icmp[1] != 0) return IcmpVerdict::Ignore;
-    const bool ours = ((icmp[4] << 8) | icmp[5]) == id && ((icmp[6] << 8) | icmp[7]) == sequence;
+    const bool ours = IsSameEcho(icmp, id, sequence);
     return ours && length - 8 == payloadSize ? IcmpVerdict::Reply : IcmpVerdict::Ignore;
 }
 
@@ -122,6 +160,14 @@
     const uint16_t sum = Checksum(request.data(), request.size());
     request[2] = static_cast<uint8_t>(sum >> 8);
     request[3] = static_cast<uint8_t>(sum);
+    if (!m_raw) {
+        // Errors about earlier requests may have come after their try ended. Left in place
+        // they would fail this send, or keep poll from waiting.
+        DrainErrorQueue(m_socket, m_id, m_sequence);
+        int pending = 0;
+        socklen_t pendingLength = sizeof(pending);
+        getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &pending, &pendingLength);  // clears it
+    }
     if (sendto(m_socket, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
                sizeof(to)) < 0)
         return false;
@@ -141,10 +187,10 @@
                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            // A datagram ICMP socket reports an unreachable answer as an error; drain the
-            // error queue so that the next try starts clean.
-            while (recv(m_socket, buffer, sizeof(buffer), MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) {
-            }
+            // A datagram ICMP socket reports an ICMP error as a failed receive and queues
+            // what the error quotes. One that is not for this request does not end the try;
+            // a failure with nothing queued does.
+            if (DrainErrorQueue(m_socket, m_id, m_sequence) == QueuedErrors::NotForUs) continue;
             return false;
         }
         const IcmpVerdict verdict = ClassifyIcmpPacket(buffer, static_cast<std::size_t>(n), m_raw,
